While the disk takes nothing, the journal keeps at most 1000 unwritten jobs in memory and drops the oldest ended ones, whatever they are. A stick full of package files can produce enough checks to push out the one install that somebody will ask about later. The trimming on disk already spares the rarer kinds. Please make the memory bound do likewise: the kind with the most ended jobs waiting gives way first, oldest job first. The total of 1000 stays, and open jobs are still never dropped. The log line about keeping jobs in memory should describe this.

BoundMemory walks m_unwritten from the smallest number upward, skips open jobs and drops ended ones until at most kMostInMemory numbers are left. Since numbers follow the order in which jobs began, the oldest ended job always goes first. The loop reads only IsOpen from a job, so its kind plays no part in the decision.

That matters because the kinds are very unequal in how often they occur. ZOperationKind has Check for a single package file and Install for an installation on the device, and one drive can hold many files. During a long stretch of failing writes the checks fill the 1000 places, and an install that began before them is the first to go. It is on no disk at that point, so it is lost for good, although it is probably the job somebody asks about afterwards.

The store already has an answer to the same question. JobStore describes Trim as removing the oldest that have ended, of the kind that has most. So a rare install survives on the disk while a crowd of checks is trimmed, but it does not survive the time in memory before it gets there. I want both places to follow the same principle, so that what is kept does not depend on whether the disk happened to be working.

Take an install that ended with number 1, followed by 1000 checks numbered 2 to 1001 that have all ended, none of them written. m_unwritten then holds 1001 numbers. The present loop starts at number 1, finds it ended and drops it, which brings the size to 1000 and stops the loop. The install is gone and all 1000 checks stay. With the new lines Check has 1000 waiting jobs and Install has one, so number 2 is dropped and the install stays. If another check with number 1002 ends, number 3 goes next.

When only one kind waits, the outcome must not change. With 1001 ended checks numbered 1 to 1001, the present loop drops number 1. The new code finds a single group whose front is 1 and drops the same job. This case is the plain meaning of keeping the newest, and anything that relies on it today still gets it.

I considered a fixed share for each kind, for example a bound per kind in place of the common one. That would either waste places when only checks happen, or let the total grow with the number of kinds. Taking from the largest group needs no such numbers: one kind may use all 1000 places as long as it is alone, and it gives them up as others arrive. A ranking of kinds by importance would also work, but it would be a judgement that the journal has no basis for, and it would differ from the store.

The grouping goes into a small class, EndedJobs, in the unnamed namespace, because it needs nothing from Journal but a kind and a number. It holds a deque of numbers for each kind. m_unwritten is a std::set, so iterating it yields rising numbers, and appending them leaves the oldest job of each kind at the front. TakeOldest picks the longest deque, removes its front and returns it, or returns an empty optional when no ended job is left.

Two kinds can have equally many jobs, and then the choice has to be definite. With 334 checks, 334 scans and 333 uploads the size is 1001, and checks and scans tie. StaysLonger compares the front numbers in that case, so the kind whose oldest job began first gives way. That stays closest to the present order, and it does not depend on how the enumerators happen to be numbered. Since the comparison reads front(), a deque must not stay in the map once it is empty, so TakeOldest erases such a kind.

I use a std::map keyed by the kind and not an array with nine places. ReadEnum accepts a number without a name for an enum field, since a newer peer may send one, so a job can carry a kind that this build does not know. An array indexed by such a value would need its own range check. In the map an unknown kind is simply one more group and is treated like the others.

Open jobs keep their protection. They are never put into EndedJobs, so TakeOldest can't return one, but they still count in m_unwritten.size() as they do now. If 1001 open jobs wait and no ended one does, the loop gets an empty optional at once and returns with the size still above the bound. The present loop reaches the same result by running to the end of the set.

The cost changes a little. The present loop usually stops at the first ended job, whereas grouping visits every waiting number and looks each one up in m_jobs. I return early while the size is within the bound, so this happens only during a failure with full memory. It is then a pass over roughly a thousand entries for each job that goes over the bound, which is small beside the database write that normally takes place. Keeping the groups permanently would avoid the pass, but it would be one more structure to keep in step with m_jobs, m_numbers and m_unwritten.

Dropping a job still takes the same two steps: Forget for the number, then its removal from m_unwritten. Forget probably clears both m_jobs and m_numbers, as the comment at the top demands that the three change together. I now erase by value, because the number comes from EndedJobs and no longer from an iterator into the set.

The words around the bound have to follow. StayInMemory logs that the newest 1000 jobs are kept, which is no longer accurate once an old install outlives newer checks. The line now says that 1000 jobs are kept, the newest of each kind, and it begins as before with the error's text. The comment at the top of the file gets the same correction, and the one on kMostInMemory says that the bound covers all kinds together, since grouping by kind could suggest a separate bound for each.

A test should make the disk refuse writes, take one ended install and then 1000 ended checks, and ask for jobs by id: the install must be found and the first check must not. A second case with 1001 checks should pin that the first one goes and the second stays. A third should begin with an open job and show that it survives any number of ended ones. A case with two equally large groups is worth having too, because the tie rule is easy to reverse by accident in the comparison.

@@ -2,13 +2,17 @@
  * Keeps every job and every order in memory first and brings them to the file through JobStore and
  * OrderLog, numbering jobs in the order they began. Take records a change and writes at once. When
  * a write or read fails, OnFailure either moves a damaged file aside and begins anew, or sets
- * m_failing and keeps the newest in memory, and DoRest later tries to open and write again.
+ * m_failing and keeps the newest of each kind in memory, and DoRest later tries to open and write
+ * again.
  * m_jobs, m_numbers and m_unwritten must change together. Answers merge memory and disk, and
  * memory wins for an id that both have.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "MessageRows.h"
 #include "NodeBase/ZOperation.h"
@@ -24,7 +28,7 @@
 
 using Rows = MessageRows<ZOperationMsg>;
 
-constexpr std::size_t kMostInMemory = 1000;  // that have ended and could not be written
+constexpr std::size_t kMostInMemory = 1000;  // of all kinds together, that have ended and could not be written
 constexpr std::size_t kLongestId = 64;
 constexpr std::size_t kLongestText = 4096;  // of a job
 
@@ -40,6 +44,46 @@
     return before.m_State != after.m_State || before.m_ProcessId != after.m_ProcessId ||
            before.m_ProcessStart != after.m_ProcessStart;
 }
+
+/// The ended jobs that wait in memory, grouped by kind: tells which of them gives way to newer ones.
+/// As on the disk, that is the oldest of the kind that has most, so that many checks do not push out
+/// the one install.
+class EndedJobs {
+public:
+    /// The numbers must come in rising order: each kind then has its oldest job in front.
+    void Add(ZOperationKind kind, std::int64_t number) { m_kinds[kind].push_back(number); }
+
+    /// Takes out the job that gives way next, and returns its number; none when no job is left.
+    std::optional<std::int64_t> TakeOldest() {
+        const auto fullest = std::ranges::max_element(m_kinds, StaysLonger, &Kinds::value_type::second);
+        if (fullest == m_kinds.end()) {
+            return std::nullopt;
+        }
+        Numbers& numbers = fullest->second;
+        const std::int64_t oldest = numbers.front();
+        numbers.pop_front();
+        // StaysLonger looks at the front, so a kind without jobs may not remain.
+        if (numbers.empty()) {
+            m_kinds.erase(fullest);
+        }
+        return oldest;
+    }
+
+private:
+    using Numbers = std::deque<std::int64_t>;
+    // A map, because a newer peer may send a kind that the enum does not name.
+    using Kinds = std::map<ZOperationKind, Numbers>;
+
+    /// Whether `left` gives way after `right`: it has fewer jobs or, with as many, its oldest is newer.
+    static bool StaysLonger(const Numbers& left, const Numbers& right) {
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+        return left.front() > right.front();
+    }
+
+    Kinds m_kinds;
+};
 
 // Sorting with it puts the greatest number in front.
 bool IsLater(const Job& left, const Job& right) {
@@ -135,7 +179,8 @@
     // Logged once for each stretch of failing; OpenAgain clears the flag when the disk takes it
     // again.
     if (!std::exchange(m_failing, true)) {
-        Z_LOG(4, "%s; until it can be written the newest %zu jobs are kept in memory", error.text, kMostInMemory);
+        Z_LOG(4, "%s; until it can be written %zu jobs are kept in memory, the newest of each kind", error.text,
+              kMostInMemory);
     }
     BoundMemory();
 }
@@ -265,15 +310,25 @@
 }
 
 void Journal::BoundMemory() {
-    // Going from the oldest number up, ended jobs are dropped until at most 1000 wait; open ones
-    // are never dropped, so the count may stay above it.
-    for (auto number = m_unwritten.begin(); m_unwritten.size() > kMostInMemory && number != m_unwritten.end();) {
-        if (m_jobs.at(*number)->IsOpen()) {
-            ++number;
-            continue;
+    if (m_unwritten.size() <= kMostInMemory) {
+        return;
+    }
+    EndedJobs ended;
+    for (const std::int64_t number : m_unwritten) {
+        if (const auto& job = m_jobs.at(number); !job->IsOpen()) {
+            ended.Add(job->m_Kind, number);
+        }
+    }
+    // Ended jobs are dropped until at most 1000 wait, each time the oldest of the kind that has
+    // most: with one install and 1000 checks, the oldest check goes.
+    while (m_unwritten.size() > kMostInMemory) {
+        const auto number = ended.TakeOldest();
+        // Open jobs are never dropped, so the count may stay above the bound.
+        if (!number) {
+            return;
         }
         Forget(*number);
-        number = m_unwritten.erase(number);
+        m_unwritten.erase(*number);
     }
 }
 
